When the tool bar is narrower than the icons and titles of its buttons plus the minimum gaps, the row runs past the right edge. The last buttons are cut off or cannot be reached at all, so their commands are lost to the user. In such a bar, please show only the leading buttons that fit whole, and offer the others by title in a menu opened from a small button at the end of the row. Choosing an entry should report the same tag as a click, and a button that ignores clicks should appear there disabled.

placeButtons already has two ways to lay out a row. If the set's own places fit, each button gets exactly the x and width of its description. If they do not, the gaps shrink to kMinGap, and each button keeps the width its content needs plus a share of whatever room is left. That second way has a floor, because no width goes below least[i], and nothing deals with a bar that is narrower than the floor.

The gap shows in the value of room, which is width() minus the minimum gaps minus content. When room is negative, extra is 0 for every button, so the loop places all of them at their least width and simply continues beyond the right edge. A child widget is clipped to its parent, so the button crossing the edge is cut, and any button starting beyond the edge cannot be clicked.

Take three buttons with set widths of 80 and content widths of 60, in a bar of 170. content is 180 and the two gaps take 12, so room is -22. The present loop puts the buttons at 0 to 60, 66 to 126 and 132 to 192, and the last 22 pixels of the third button are lost. With a fourth button of the same kind, that one would start at 198 and be completely out of reach.

Shrinking the widths further is the obvious alternative, but it would cut into icons and titles, and several unreadable buttons are worse than a few whole ones. A second row does not suit a bar whose height is fixed at kHeight. Scrolling would hide commands without saying so. An overflow menu keeps the visible buttons intact and names the others, so I choose that.

The geometry loop can stay nearly as it is. When room is negative, I set a limit that reserves 32 pixels for the overflow button and one kMinGap before it; otherwise the limit is the full width. A button whose right edge is within the limit is shown, and any other is hidden. In the bar of 170 the limit is 132, so the first two buttons stay, the third is hidden, and the overflow button takes 132 to 164. Since x only grows, the hidden buttons are always the trailing ones. The hidden buttons still receive the same geometry as today, so the positions of the row do not change.

The boundary deserves a precise reading. With the same three buttons in a bar of 192, room is exactly 0, the limit is 192, and the third button ends at 192, so all three are shown and no menu is offered. At 191, room is -1 and the limit becomes 153, so the third button moves into the menu. If not even the first button fits, the overflow button stands at 0 and the menu holds the whole set. A bar narrower than 32 pixels would clip the overflow button too, which I accept.

Hiding must also be undone. Once the bar is wide enough for the set's places again, that branch has to show each button and hide the overflow button, because both may be left over from a narrower size. The narrow branch does this through setVisible on every pass. This makes placement the owner of each button's visibility, so a screen that hides a single tool-bar button itself would be overruled. Such code is probably absent, since a button that is not allowed is dimmed in its place, but it is worth checking.

I build the menu when the overflow button is clicked and let it delete itself on closing, instead of keeping one filled menu up to date. It lists the buttons for which isHidden() is true, takes each title from the button, and enables each entry from isClickEnabled(). A button dimmed by load is therefore disabled in the menu, and so is one switched off later through setClickEnabled. I use isHidden() and not isVisible() because the latter also depends on whether the parents are shown.

An entry emits tagClicked with its button's tag, which is the signal that a click on the button already reaches, so the screens need no new connection. The receiver may call load in response. The menu is deleted only through deferred deletion, so its action is still alive while the signal is being delivered. load may also run for another reason while the menu is open, and its entries would then describe the old set. I therefore close an open menu before the new set is stored.

The overflow button is created once in the constructor and starts hidden. Because the header stays as it is, I find the button by its object name through a small helper, not through a new member. It is a QToolButton and not a BarIconBtn, and it never enters m_buttons. That matters because callers count the result of buttons() and look buttons up by tag: a set of 6 must still give 6 buttons in a narrow bar, and the hidden ones must still be found.

A test should load three buttons and derive the widths from contentWidth() instead of fixed numbers, as fonts differ. At exactly the contents plus gaps nothing is hidden; one pixel less hides at least the last button and shows the overflow button inside the bar. Widening to the set's width brings every button back. It should also trigger a menu entry and expect tagClicked once with the right tag, find a dimmed button's entry disabled, and confirm that a load closes an open menu.

@@ -2,18 +2,53 @@
  * Each load turns a set of button descriptions into fresh button widgets and keeps the set,
  * because every later resize computes the places from it again. Placement pairs a description with
  * its widget by tag, so the tags within one set must differ. The size hint comes from the same
- * set.
+ * set. When a bar is too narrow even for the contents of its buttons, the trailing buttons are
+ * hidden and a small button at the end of the row offers them in a menu; they stay in the set and
+ * can still be found by tag.
  */
 #include "ui/widgets/space/UpToolBarForPathView.h"
 
 #include "ui/widgets/kit/KitButtons.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+constexpr int kMoreWidth = 32;
+
+// The button that opens the menu of the hidden buttons; the constructor makes it.
+QToolButton *moreButtonOf(const UpToolBarForPathView *bar) {
+  return bar->findChild<QToolButton *>(QStringLiteral("moreButton"));
+}
+
+}  // namespace
+
 UpToolBarForPathView::UpToolBarForPathView(QWidget *parent) : QWidget(parent) {
+  auto *more = new QToolButton(this);
+  more->setObjectName(QStringLiteral("moreButton"));
+  more->setText(QStringLiteral("…"));
+  more->setToolTip(QStringLiteral("更多"));
+  more->setAutoRaise(true);
+  more->hide();
+  connect(more, &QToolButton::clicked, this, [this, more] {
+    // Built at each opening, so it always shows the present state of the hidden buttons.
+    auto *menu = new QMenu(more);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (BarIconBtn *button : std::as_const(m_buttons)) {
+      if (!button->isHidden()) continue;
+      QAction *item = menu->addAction(button->title());
+      item->setEnabled(button->isClickEnabled());
+      const int tag = button->theTag().value_or(0);
+      connect(item, &QAction::triggered, this, [this, tag] { emit tagClicked(tag); });
+    }
+    menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+  });
   setFixedHeight(kHeight);
 }
 
@@ -24,6 +59,8 @@
     button->hide();
     button->deleteLater();
   }
+  // An open menu still lists the buttons of the old set.
+  if (auto *menu = findChild<QMenu *>()) menu->close();
   m_spec = spec;
   for (const ToolbarButton &b : spec.buttons) {
     auto *button = new BarIconBtn(QRect(b.x, 0, b.width, b.height), this);
@@ -62,10 +99,12 @@
     for (int i = 0; i < n; ++i) {
       const ToolbarButton &b = m_spec.buttons[i];
       shown[i]->setGeometry(b.x, 0, b.width, b.height);
+      shown[i]->show();
     }
+    moreButtonOf(this)->hide();
     return;
   }
-  // Too narrow: the gaps first, then each button's room beyond its content.
+  // Too narrow: the gaps first, then each button's room beyond its content, then whole buttons.
   QList<int> widths, least;
   int content = 0, spare = 0;
   for (int i = 0; i < n; ++i) {
@@ -77,7 +116,10 @@
     spare += m_spec.buttons[i].width - needed;
   }
   const int room = width() - kMinGap * (n - 1) - content;
-  int x = 0;
+  // Without room for all the contents, the row must also leave a place for the menu's button.
+  const bool overflow = room < 0;
+  const int limit = overflow ? width() - kMinGap - kMoreWidth : width();
+  int x = 0, moreX = 0;
   for (int i = 0; i < n; ++i) {
     // Shared in proportion to each button's spare room and rounded down. Widths 100 and 100 with
     // contents 60 and 80 in a bar of 186 leave room 40 for spare 60: the extras are 26 and 13, and
@@ -86,8 +128,14 @@
         spare > 0 && room > 0 ? int(qint64(widths[i] - least[i]) * std::min(room, spare) / spare) : 0;
     const int w = least[i] + extra;
     shown[i]->setGeometry(x, 0, w, m_spec.buttons[i].height);
+    const bool fits = x + w <= limit;
+    shown[i]->setVisible(fits);
     x += w + kMinGap;
+    if (fits) moreX = x;
   }
+  QToolButton *more = moreButtonOf(this);
+  more->setGeometry(moreX, 0, kMoreWidth, kHeight);
+  more->setVisible(overflow);
 }
 
 QList<BarIconBtn *> UpToolBarForPathView::buttons() const {
